The tests for where the running program's socket lives only use XDG_RUNTIME_DIR with a value. A start from outside a login session may have no such variable, and no test says that two starts still meet then. Cover that situation: the user's own folder in the temporary folder is made private and used, a hand-over through it works, it is refused while others may enter it, and it serves again once private. The existing folder checks should also confirm that the reported private folder and an instance's own name agree with the socket's name.

The socket's folder is chosen by a rule with two steps. The user's runtime folder is taken when XDG_RUNTIME_DIR names a private one, and otherwise a folder called rimbal2-<uid> in the temporary folder is made with mode 0700. When neither is fit, the answer is empty and start() runs alone. The tests here reach the second step through a runtime folder that is open to everyone, so the variable always has a value when the rule is applied.

The reason is partly the helper. EnvGuard has one constructor, which takes a name and a value and calls qputenv, so a test can give a variable a value but cannot remove it. Passing an empty QString is not the same thing, because the variable would then be set to an empty text. A program started outside a login session may well lack the variable, and that is the state I want to reproduce.

There is a second, smaller weakness in the same checks. They look at ServerName(app) and take the folder from it, but they do not ask PrivateFolder() directly, nor the serverName() of an instance. All three describe the same place. If PrivateFolder() gave one folder while the name pointed into another, the folder checks as they stand would not notice it.

For the helper I add a constructor with only the name. It stores whether the variable was set and its old value, then calls qunsetenv. The constructor with a value delegates to it and then calls qputenv as before, so the remembering is written once. The members are initialised before the body runs, so old_ holds the earlier value and not the result of the removal. The variable is briefly absent before it gets its new value, which does not matter to a test that has not yet asked for a name.

I considered calling qunsetenv directly in the new test. That would lose the restoration at the end of the scope, and an ASSERT that returns early would leave the variable missing for the tests that follow. The guard exists for exactly this, so extending it is the better choice. A default argument for the value would be worse, because an empty QString would have to mean either "set it to empty" or "remove it", and the reader could not tell which.

For the agreement of the three answers I add expectFolder to the fixture. It takes the expected folder and a short text for SCOPED_TRACE, so a failure says which situation it belongs to. It compares PrivateFolder() and the folder of ServerName(app) with the expectation, and it compares serverName() of a fresh instance with ServerName(app). The folder goes through QDir::cleanPath, because a trailing slash in its spelling is not what these checks are about.

The empty case needs care. QFileInfo on an empty name gives the current directory as its absolutePath(), so a plain comparison would fail with a confusing value when no folder is fit. The helper therefore uses an empty QString for the folder when the name is empty. With an expected folder of QString(), it still demands that the name itself is empty, since any non-empty name would yield a non-empty folder. The two isEmpty() checks can thus go through the helper without becoming weaker.

Take a user id of 1000 and a temporary folder /tmp/t/tmp. With the present EnvGuard, EnvGuard("XDG_RUNTIME_DIR") does not compile, and EnvGuard("XDG_RUNTIME_DIR", QString()) leaves the variable set with an empty value. With the new constructor qEnvironmentVariableIsSet returns false inside the scope, and the expected folder is /tmp/t/tmp/rimbal2-1000. If the variable held /run/user/1000 before, the destructor puts that value back.

The existing check for a refused folder shows the other difference. With rimbal2-1000 at mode 0777, the present line asks only whether ServerName(app) is empty. Under expectFolder(QString(), ...) the same situation requires an empty name, an empty PrivateFolder() and an empty serverName(). The start() that follows still has to report Alone, and I leave that line as it is.

The new test first asserts that the user's folder does not exist yet, so finding it afterwards shows that asking for it made it. It then checks mode 0700 and runs a complete hand-over: a Running instance must be Primary, a later start must be Handed, and the received list must hold the one file. This matters more than the path alone, because both starts have to arrive at the same socket without the variable.

After that the test opens the folder with modes 0755 and 0711. Both let other users enter, which is the condition for refusal, while neither lets them write. They are narrower than the 0777 of the existing check, so they would catch a rule that looked only at write permission. For each mode the folder must be refused and start() must return Alone. I leave out modes that open the folder only to the group, because the stated rule is less explicit there.

Finally the folder goes back to 0700 and a start must become Primary. The first program has ended by then, and a socket left behind is replaced according to the contract of start(), so this holds whether or not its socket file remains. It also shows that a refusal is not remembered once the cause is gone. Nothing outside the tests has to change, since PrivateFolder() and serverName() are already public.

@@ -134,6 +134,16 @@
         app = dir.path() + "/Rimbal/";
         QDir().mkpath(app);
     }
+    // The private folder, the socket's name and an instance's own name must all point to folder;
+    // an empty folder means that none is fit, and then there is no name either.
+    void expectFolder(const QString& folder, const char* what) {
+        SCOPED_TRACE(what);
+        const QString name = SingleInstance::ServerName(app);
+        // An empty name would be taken for the current directory.
+        EXPECT_EQ(name.isEmpty() ? QString() : QFileInfo(name).absolutePath(), folder);
+        EXPECT_EQ(QDir::cleanPath(SingleInstance::PrivateFolder()), folder);
+        EXPECT_EQ(SingleInstance(app).serverName(), name);
+    }
     QTemporaryDir dir;
     QString app;
 };
@@ -240,12 +250,16 @@
     thread.wait();
 }
 
-// An environment variable set for the life of a scope.
+// An environment variable set, or taken away, for the life of a scope.
 class EnvGuard {
 public:
-    // Remembers whether the variable was set and its old value, so the destructor can restore it
-    // or unset it.
-    EnvGuard(const char* name, const QString& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    // Takes the variable away. Remembers whether it was set and its old value, so the destructor
+    // can restore it or unset it.
+    explicit EnvGuard(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Gives the variable a value instead; what it was before is remembered in the same way.
+    EnvGuard(const char* name, const QString& value) : EnvGuard(name) {
         qputenv(name, value.toLocal8Bit());
     }
     ~EnvGuard() {
@@ -274,7 +288,7 @@
     const EnvGuard temp("TMPDIR", tmp);
     // The user's own folder is named after the effective user id.
     const QString own = tmp + "/rimbal2-" + QString::number(::geteuid());
-    EXPECT_EQ(QFileInfo(SingleInstance::ServerName(app)).absolutePath(), own);
+    expectFolder(own, "a runtime folder open to everyone is passed over");
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at that path would fail the directory test
     // below.
@@ -292,17 +306,51 @@
     ASSERT_TRUE(QDir().mkpath(own));
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
     // Recreated open to everyone, the folder is refused: no name, and start runs alone.
-    EXPECT_TRUE(SingleInstance::ServerName(app).isEmpty());
+    expectFolder(QString(), "a folder open to everyone");
     EXPECT_EQ(SingleInstance(app).start({"/tmp/b.rbp"}), SingleInstance::Role::Alone);
     // Handing the folder to another user needs root.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
         ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
-        EXPECT_TRUE(SingleInstance::ServerName(app).isEmpty()) << "another user's folder";
+        expectFolder(QString(), "another user's folder");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0700), 0);
     // Once the runtime folder is private again, it is used.
-    EXPECT_EQ(QFileInfo(SingleInstance::ServerName(app)).absolutePath(), open) << "a private runtime folder is used";
+    expectFolder(open, "a private runtime folder is used");
+}
+
+// A start from outside a login session may have no XDG_RUNTIME_DIR at all:
+// the programs then meet in the user's own folder in the temporary folder,
+// under the same conditions.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderStartsMeetInTheTemporaryOne) {
+    const QString tmp = dir.path() + "/tmp";
+    QDir().mkpath(tmp);
+    const EnvGuard runtime("XDG_RUNTIME_DIR");
+    const EnvGuard temp("TMPDIR", tmp);
+    const QString own = tmp + "/rimbal2-" + QString::number(::geteuid());
+    const QByteArray ownPath = QFile::encodeName(own);
+    // Asking for the folder is what makes it.
+    ASSERT_FALSE(QFileInfo::exists(own));
+    expectFolder(own, "made on first use");
+    struct stat st {};
+    ASSERT_EQ(::lstat(ownPath.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    {
+        Running first(app);
+        EXPECT_EQ(first.role(), SingleInstance::Role::Primary);
+        EXPECT_EQ(SingleInstance(app).start({"/tmp/a.rbp"}), SingleInstance::Role::Handed);
+        EXPECT_EQ(first.received(), QList<QStringList>{{"/tmp/a.rbp"}});
+    }
+    // Others may enter with either mode, though not write: that is enough to refuse the folder.
+    for (const mode_t mode : {0755u, 0711u}) {
+        ASSERT_EQ(::chmod(ownPath.constData(), mode), 0);
+        expectFolder(QString(), "a folder others may enter");
+        EXPECT_EQ(SingleInstance(app).start({"/tmp/b.rbp"}), SingleInstance::Role::Alone) << mode;
+    }
+    ASSERT_EQ(::chmod(ownPath.constData(), 0700), 0);
+    // Private again, the folder serves; the first program has ended, so this start takes its place.
+    expectFolder(own, "private again");
+    EXPECT_EQ(SingleInstance(app).start({"/tmp/c.rbp"}), SingleInstance::Role::Primary);
 }
 
 // A child process running as the user "nobody"; work may make system calls
